The test helper gives a started program two minutes to end, then kills it and fails the test. That limit is fixed. It is too short for a slow machine or for a program stopped in a debugger, and needlessly long when hunting a hang. Whoever runs the tests should be able to set it in whole seconds through the environment variable NALVIC_TEST_TIMEOUT. Unset or empty keeps two minutes, and an unusable value should fail the test instead of being silently ignored. When the limit is hit, the failure should state the limit and the command that hung.

waitFor computes its deadline as the current steady_clock time plus std::chrono::minutes(2). It then polls waitpid with WNOHANG, and once the deadline has passed it records a failure, sends SIGKILL, reaps the child and returns -1. The two minutes are written into the function, so changing them means rebuilding the tests. That is awkward in both directions: a program held at a breakpoint is killed under the debugger, while someone chasing a hang has to sit through the full two minutes on each attempt.

The limit is a property of the machine and the session, not of a single test. That is why I prefer an environment variable to a parameter on runTool, runToolIn and runShell. A parameter would put the choice into the tests themselves, and it would need a change to the declarations that the other test files use. With NALVIC_TEST_TIMEOUT the many existing calls compile as they are, and with the variable unset they still get 120 seconds. I also considered simply raising the constant, but that would help the slow case by making every real hang take longer to surface.

Reading the variable belongs in a small function of its own, timeLimit, which returns std::chrono::seconds. I use std::from_chars because it reports errors without exceptions and tells me where parsing stopped. The value is accepted only if parsing succeeds, the end pointer is at the end of the text, and the number is above zero. So "600" is accepted, while "10s", "+5", "0" and "-3" are refused. A number too large for int is refused as well, which also keeps the later addition to the steady_clock time well within range. An empty value counts as unset, because that is the usual way to blank a variable for one command.

For a refused value, silently falling back would be the worst choice: somebody who typed "10s" would believe in a limit that is not in force. I therefore record a failure that quotes the value, and then carry on with two minutes. Carrying on matters because waitFor already has a running child at that point, and it still has to be waited for. The failure repeats for each program that is started, which is noisy but hard to overlook.

Once the limit can vary, the message "the program did not end" says too little. It names neither the time allowed nor the program's arguments, and since ADD_FAILURE sits inside waitFor, the reported source line is the same for every caller. A test that makes several runs leaves the reader guessing which one hung. So waitFor also takes argv, and a helper named joined puts the arguments into one line. For runShell that line includes the script, which is probably the most useful part. The line is meant for reading, so I do not quote arguments that contain spaces.

Take a run that needs 150 seconds. At present it is killed once 120 seconds have passed, and the test sees status -1, whatever the environment says. With NALVIC_TEST_TIMEOUT=600 the same run reaches its end and its own exit status comes back. Now take a hang in runTool with the arguments words, --count, 2, --length, 1 and the variable set to 5. At present the wait is two minutes and the text is "the program did not end". Afterwards the child is killed after about 5 seconds, and the text reads "the program did not end within 5 s: " followed by the program's path and "words --count 2 --length 1".

The contract of waitFor otherwise stays as it is. A child that exits gives its exit status, and one that is killed at the deadline or ends by a signal gives -1. The variable is probably inherited by the started program too, which should be harmless as long as nalvic-text does not read a variable of that name; that is worth a quick check.

A test should pin down that a shell script sleeping longer than a limit of one second gives status -1 and a failure naming both the limit and the script. A second case should set "10s" and expect the failure that quotes it, with the run's own exit status still returned. Both need gtest's support for expecting non-fatal failures, and both must restore the variable afterwards so that later tests keep their limit.

@@ -8,12 +8,14 @@
 
 #include <QDir>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -55,14 +57,44 @@
     return out;
 }
 
-// Waits for the child, killing it past the deadline; its exit status, or
-// -1 when it did not exit.
-int waitFor(pid_t child) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+// How long to wait for a program's end: two minutes, or the whole number of
+// seconds in NALVIC_TEST_TIMEOUT (more for a slow machine or a debugger, less
+// to find a hang sooner).
+std::chrono::seconds timeLimit() {
+    constexpr std::chrono::seconds usual = std::chrono::minutes(2);
+    const char* const variable = std::getenv("NALVIC_TEST_TIMEOUT");
+    const std::string_view text = variable != nullptr ? variable : "";
+    if (text.empty()) return usual;
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsed != textEnd || seconds <= 0) {
+        ADD_FAILURE() << "NALVIC_TEST_TIMEOUT is no usable number of seconds: " << text;
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The command in one line, for a failure message.
+std::string joined(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Waits for the child, started as `argv`, killing it past the time limit; its
+// exit status, or -1 when it did not exit.
+int waitFor(pid_t child, const std::vector<std::string>& argv) {
+    const std::chrono::seconds limit = timeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the program did not end";
+            ADD_FAILURE() << "the program did not end within " << limit.count()
+                          << " s: " << joined(argv);
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             return -1;
@@ -113,7 +145,7 @@
         return {};
     }
     ToolRun result;
-    result.status = waitFor(child);
+    result.status = waitFor(child, argv);
     result.out = out.contents();
     result.err = err.contents();
     return result;
